The damage-merging test tries three rectangles and one list far over the limit. It should also pin down a rectangle that overlaps only the union of two others, and what happens right at the limit, since mistakes there mean repainting twice or too much.

The test checks coalesceDamage in two easy situations. In the first, two of three rectangles overlap directly, and the test reads only the count and merged[0]. The separate rectangle could come back with a different size and still pass. In the second, twenty rectangles meet a limit of 8, so an implementation that joined everything at exactly eight rectangles would pass as well. The header promises that overlapping rectangles merge so that no area is repainted twice, and that everything merges only past the limit. Neither promise is tested at its edge.

The first gap is indirect overlap. The squares {0, 0, 10, 10} and {5, 5, 10, 10} have the union {0, 0, 15, 15}. A small square {11, 1, 3, 3} starts to the right of the first and ends at y = 4, above the second, so it overlaps neither, yet it lies wholly inside their union. A single pass that compares each rectangle only with those already accepted could leave it in the result when it comes first. I therefore try it both first and last, and expect just the union each time. For the existing three rectangles I also check that merged[1] is still {50, 50, 5, 5}.

The second gap is the limit. The list already holds rectangles 5 wide at steps of 20, so I can shorten it instead of building another. Nine with a limit of 8 must still become one rectangle, 8 × 20 + 5 = 165 wide. Eight must stay eight. Today only the twenty-rectangle list is tried, and it gives a width of 385.

For the eight I do not compare whole vectors, because the header says nothing about the order of the result. Checking the count, that each input is still covered, and that the total area is 200 square points pins down the same outcome without fixing an order. I leave out rectangles that merely share an edge, since the header does not say whether those merge. The expectations follow from the header's description, so the function itself should not need to change.

@@ -172,12 +172,30 @@
     const auto merged = coalesceDamage({{0, 0, 10, 10}, {5, 5, 10, 10}, {50, 50, 5, 5}});
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0], (Rect{0, 0, 15, 15}));
+    EXPECT_EQ(merged[1], (Rect{50, 50, 5, 5}));
+    // The small square overlaps neither of the other two, only the union they make, so it has to
+    // be met again after they merge, wherever it stands in the list.
+    const Rect first{0, 0, 10, 10}, second{5, 5, 10, 10}, small{11, 1, 3, 3};
+    const std::vector<Rect> joined{Rect{0, 0, 15, 15}};
+    EXPECT_EQ(coalesceDamage({small, first, second}), joined);
+    EXPECT_EQ(coalesceDamage({first, second, small}), joined);
     std::vector<Rect> many;
     // Each is 5 wide at steps of 20, so none overlap and only the limit of 8 can join them. The
     // last ends at 19 × 20 + 5 = 385, the width of the single result.
     for (int i = 0; i < 20; ++i)
         many.push_back({double(i) * 20, 0, 5, 5});
     EXPECT_EQ(coalesceDamage(many, 8), (std::vector<Rect>{Rect{0, 0, 385, 5}}));
+    // One past the limit is enough to join them all: nine end at 8 × 20 + 5 = 165.
+    many.resize(9);
+    EXPECT_EQ(coalesceDamage(many, 8), (std::vector<Rect>{Rect{0, 0, 165, 5}}));
+    // As many as the limit stay apart. Their order is left open, so the check is that each is
+    // still there and that the total area, 8 × 25, has not grown.
+    many.resize(8);
+    const auto apart = coalesceDamage(many, 8);
+    EXPECT_EQ(apart.size(), 8u);
+    for (const Rect& r : many)
+        EXPECT_TRUE(covers(apart, r));
+    EXPECT_DOUBLE_EQ(area(apart), 200);
 }
 
 TEST(Damage, ACellWhoseCoverageChangesUnderAShadowCastsItsShadowAfresh)
